The drawing tests call strokeRect and drawSlice9 only with a position of (0, 0). There, a function that leaves the position out of an edge, or confuses a size with an edge, still produces the right corners, so such a mistake goes unnoticed. We want the outline test and the nine-piece test, including its case of a target smaller than the insets, to check the same figures at a position away from the origin as well. A failure should say which position it belongs to. The existing checks at the origin must stay.

The outline test draws one rectangle with strokeRect(0, 0, 10, 4), and the nine-piece test draws its slice with drawSlice9(0, 0, 100, 50, slice) and then with drawSlice9(0, 0, 20, 6, slice). All three calls pass zero for both coordinates. The first two parameters of these functions are a position, yet nothing in these tests shows that the position has any effect on the result.

Zero is the one value that hides the likely mistakes. The left side of the right column should be x plus the width minus the right inset. With x at 0, a width of 100 and an inset of 20, that is 80, and an expression that forgets x also gives 80. The same holds for the bottom row, where 50 minus 5 gives 45 whether or not y is included. Exchanging x and y goes unnoticed too, because both are 0.

At position (30, 20) these mistakes show. The right column has to run from 110 to 130, and the bottom row from 65 to 70. A function that drops x from the column's left side would still say 80, and the exact comparison in expectQuad would fail. The centre piece, which runs from (10, 5) to (80, 45) at the origin, has to run from (40, 25) to (110, 65).

The outline gives a similar example. For a 10 by 4 rectangle at the origin the second upright edge is the rectangle {9, 0, 1, 4}, and the lower level edge is {1, 3, 8, 1}. At (30, 20) they become {39, 20, 1, 4} and {31, 23, 8, 1}. Today the test would accept an outline function that ignores its position altogether, since it never asks for anything but the origin.

I keep the expected tables as they are, worked out at the origin, and shift them when they are compared. The numbers in those tables are explained by the comments next to them, such as 100 - 20 = 80, and they stay easy to check by hand. A second table for (30, 20) would repeat nine rows with larger numbers that nobody can relate to the insets at a glance. A small helper, movedTo, adds the origin to the x and y of each corner and leaves z alone, so the depth is still compared against its old value.

The shift is a plain translation and contains no knowledge of insets or border widths. That matters because a test that recomputes the layout with the same formulas as the code would probably repeat the same error. Here the layout comes from the written tables, and the only new claim is that moving the target moves each piece by the same amount.

The origins go into one array, and both tests loop over it. I choose two entries, (0, 0) and (30, 20). The first keeps the present checks exactly as they are. The second has different values for x and y, so that exchanging them cannot pass. A target of 100 by 50 placed there ends at (130, 70), which still lies inside the window of 200 by 100, so the new cases raise no question about drawing that falls outside the window.

Exact comparison remains safe. The coordinates involved are whole numbers no larger than 130, and floats hold these and their sums without rounding. Adding the origin after the corners are built therefore gives the same values as building the corners at the new position, and no tolerance is needed.

The small target deserves the same treatment, because its centre is deliberately turned inside out. At the origin it runs backwards from (10, 5) to (0, 1). At (30, 20) it has to run from (40, 25) to (30, 21). This case also pins down that nothing is clamped: at the origin the right column starts exactly at 0, so a clamp to zero could not be told apart from the correct result in x, while at the second position a clamp to the target's centre or far side would show in either axis. The comment that explains 20 - 20 = 0 and 6 - 5 = 1 now has to say that these numbers are for the origin.

The texture corners must not follow the target. The expected values for them still come from slice.pieces, looked up by piece, and I pass them to expectTexQuad without any shift. Running that comparison at both positions also checks that the position does not leak into the part of the image that is used. The bitmap pointer is compared at both positions for the same reason.

Since the window is reused across the loop, each round has to start with clearCalls. Otherwise the second round would find the calls of the first as well, and the size checks for 4 quads or 9 bitmaps would fail. The size assertions stay in front of the indexing inside each round, because they protect the vector access there. I prefer one window over a fresh one per round, as the nine-piece test already clears and reuses its window between the large and the small target.

With two rounds, a message such as "edge 1 corner 0" no longer identifies the failing case. I append the position to the names passed to the comparison helpers and to the size assertions, so that a failure reads "edge 1 at 30.000000, 20.000000 corner 0". The decimals come from std::to_string on a float and are harmless. The change touches only test code, and the functions under test should already meet the new expectations, because their declarations take x and y as the place to draw.

@@ -46,6 +46,17 @@
     return quad;
 }
 
+// The quad of a figure worked out at the origin, shifted to where the figure is drawn. The depth
+// stays.
+Quad movedTo(const Vec2& origin, Quad quad)
+{
+    for (Vec3& corner : quad.corners) {
+        corner.x += origin.x;
+        corner.y += origin.y;
+    }
+    return quad;
+}
+
 // Compares exactly, corner by corner, so the order of the corners counts as well. That works
 // because the coordinates used here are small whole numbers, which floats hold without rounding.
 void expectQuad(const Quad& actual, const Quad& expected, const std::string& what)
@@ -65,6 +76,16 @@
     }
 }
 
+// The positions a figure is drawn at. At (0, 0) alone, a position left out of an edge would not
+// show. The second one has different x and y, so that exchanging them shows as well.
+const Vec2 origins[] = {Vec2(0, 0), Vec2(30, 20)};
+
+// Tells the positions apart in the message of a failed check.
+std::string at(const Vec2& origin)
+{
+    return " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // A slice over the whole of a fresh bitmap.
 BitmapSlice wholeSlice(int width, int height)
 {
@@ -74,16 +95,22 @@
 TEST_F(WindowDrawing, StrokeRectDrawsFourEdgesInside)
 {
     RecordingWindow window(200, 100);
-    window.strokeRect(0, 0, 10, 4);
-    const std::vector<DrawCall> quads = window.callsOf(DrawCall::drawQuad);
+    // The edges of a rectangle of 10 by 4 at the origin.
     // The upright edges take the full height and the level ones only the 8 pixels between them.
     // Each border pixel is thus painted once, 4 + 4 + 8 + 8 = 24 in all, and a translucent colour
     // would not darken at the corners.
     const Rect expected[] = {{0, 0, 1, 4}, {9, 0, 1, 4}, {1, 0, 8, 1}, {1, 3, 8, 1}};
-    // Asserted before the loop indexes the vector; the other tests guard their draws the same way.
-    ASSERT_EQ(quads.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        expectQuad(quads[i].quad, Quad::fromRect(expected[i], 0), "edge " + std::to_string(i));
+    for (const Vec2& origin : origins) {
+        window.clearCalls();
+        window.strokeRect(origin.x, origin.y, 10, 4);
+        const std::vector<DrawCall> quads = window.callsOf(DrawCall::drawQuad);
+        // Asserted before the loop indexes the vector; the other tests guard their draws the same
+        // way.
+        ASSERT_EQ(quads.size(), 4u) << at(origin);
+        for (int i = 0; i < 4; ++i)
+            expectQuad(quads[i].quad, movedTo(origin, Quad::fromRect(expected[i], 0)),
+                       "edge " + std::to_string(i) + at(origin));
+    }
 }
 
 TEST_F(WindowDrawing, Slice9DrawsNinePiecesInOrder)
@@ -92,8 +119,8 @@
     // The insets are left 10, top 5, right 20 and bottom 5. In a target of 100 by 50 the right
     // column therefore starts at 100 - 20 = 80 and the bottom row at 50 - 5 = 45.
     const BitmapSlice9 slice(wholeSlice(40, 30), 10, 5, 20, 5);
-    window.drawSlice9(0, 0, 100, 50, slice);
-
+
+    // The quads are those of a target at the origin.
     const struct {
         Quad quad;
         BitmapSlice9::Piece piece;
@@ -109,24 +136,31 @@
         {corners(80, 5, 100, 45), BitmapSlice9::RightEdge, "right edge"},
         {corners(10, 5, 80, 45), BitmapSlice9::Centre, "centre"},
     };
-    const std::vector<DrawCall> draws = window.callsOf(DrawCall::drawBitmap);
-    ASSERT_EQ(draws.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        expectQuad(draws[i].quad, expected[i].quad, expected[i].name);
-        // The expected texture corners come from the slice itself, looked up by piece. This checks
-        // that each part of the image lands in its place, not how the slice was cut.
-        expectTexQuad(draws[i].texQuad, slice.pieces[expected[i].piece], expected[i].name);
-        EXPECT_EQ(draws[i].bitmap, slice.bitmap.get());
-    }
-
-    // Smaller than the insets: all nine are still drawn, nothing clamped.
-    window.clearCalls();
-    // The right column now starts at 20 - 20 = 0 and the bottom row at 6 - 5 = 1, so the centre
-    // runs backwards from (10, 5) to (0, 1).
-    window.drawSlice9(0, 0, 20, 6, slice);
-    const std::vector<DrawCall> small = window.callsOf(DrawCall::drawBitmap);
-    ASSERT_EQ(small.size(), 9u);
-    expectQuad(small[8].quad, corners(10, 5, 0, 1), "inverted centre");
+    for (const Vec2& origin : origins) {
+        window.clearCalls();
+        window.drawSlice9(origin.x, origin.y, 100, 50, slice);
+        const std::vector<DrawCall> draws = window.callsOf(DrawCall::drawBitmap);
+        ASSERT_EQ(draws.size(), 9u) << at(origin);
+        for (int i = 0; i < 9; ++i) {
+            const std::string what = expected[i].name + at(origin);
+            expectQuad(draws[i].quad, movedTo(origin, expected[i].quad), what);
+            // The expected texture corners come from the slice itself, looked up by piece, and do
+            // not move with the target. This checks that each part of the image lands in its
+            // place, not how the slice was cut.
+            expectTexQuad(draws[i].texQuad, slice.pieces[expected[i].piece], what);
+            EXPECT_EQ(draws[i].bitmap, slice.bitmap.get()) << what;
+        }
+
+        // Smaller than the insets: all nine are still drawn, nothing clamped.
+        window.clearCalls();
+        // At the origin the right column now starts at 20 - 20 = 0 and the bottom row at
+        // 6 - 5 = 1, so the centre runs backwards from (10, 5) to (0, 1).
+        window.drawSlice9(origin.x, origin.y, 20, 6, slice);
+        const std::vector<DrawCall> small = window.callsOf(DrawCall::drawBitmap);
+        ASSERT_EQ(small.size(), 9u) << at(origin);
+        expectQuad(small[8].quad, movedTo(origin, corners(10, 5, 0, 1)),
+                   "inverted centre" + at(origin));
+    }
 }
 
 TEST_F(WindowDrawing, Slice3DrawsCapsAndMiddle)
